RunAndKill can misjudge a writer that is working properly. If the test process handles a signal at the wrong moment, the random delay is cut short, or the call reports false although SIGKILL ended the writer, or it waits for ever on a writer program that loops. A writer program that prints its start line in more than one write can also die of a broken pipe before the kill, which again reports false. We want RunAndKill to cope with these cases, and to return false, not hang, when a program closes its output without printing and runs on. Crash tests assert on this result.

RunAndKill has one result, a bool, and the crash tests assert that it is true on their kills. A false therefore has to mean that the writer failed, not that something happened in the test process. The present code breaks this in two ways: it ignores interrupted system calls, and it closes the read end of the pipe too early in the argv form.

I start with the interruptions. nanosleep, read and waitpid can each return -1 with errno set to EINTR when the process runs a signal handler. For read and waitpid this depends on whether the handler was installed with SA_RESTART, but nanosleep returns early in either case. None of the three calls checks for it today, and each one goes wrong differently.

In KillLater, nanosleep gets nullptr for the remaining time, so an interrupted sleep simply ends and the kill follows at once. Take a drawn delay of 2500 us, which becomes 0 s and 2500000 ns. If a handler runs after about 1000 us, the kill comes at about 1000 us, although the generator chose 2500. The result can still be true, but the kill no longer lands where the seed put it, which weakens the point of printing the seed. When the sleep resumes with the time left, about 1500 us more pass and the kill comes at 2500 us or slightly later.

An interrupted waitpid is worse. status starts at 0 and stays 0 when the call fails, WIFSIGNALED(0) is false, and so KillLater returns false for a writer that SIGKILL did end. The child also stays behind as a zombie. Repeating the call while errno is EINTR fixes both, because the second call collects the real status, whose terminating signal is SIGKILL.

The interrupted read is the most harmful case. started becomes false because read did not return 1, and the code then goes into the branch for a child that never started. That branch only calls waitpid and sends no signal. A healthy writer loops for ever, so the test hangs with it. Repeating the read on EINTR keeps started tied to what the program really did.

That branch has a second weakness which does not need a signal. End of file on the pipe means that no process holds the write end any more, not that the child has exited. A program that closes its standard output and carries on gives end of file too, and waitpid then never returns. I want to send SIGKILL before reaping there. For a child that has already exited this is harmless, since its pid stays reserved until it is reaped. The result remains false in both situations, because the program never reported that it had started.

The pipe problem is about lifetime. The parent closes ready[0] right after the first byte, before the delay even begins. The contract says that the program prints a line, and nothing says that the line arrives in one write. Suppose the program writes "r" and then "eady\n" unbuffered. The parent reads "r" and closes the read end, and the second write then raises SIGPIPE, which by default ends the child. KillLater finds WTERMSIG equal to SIGPIPE, not SIGKILL, and returns false. With the read end open until after the reaping, the second write succeeds, the writer goes on, and the kill is what ends it.

I considered reading up to the newline and closing the pipe after that. It would start the delay at the end of the line, but any later output would still meet a closed pipe, and a program that prints something without a newline would block the parent where it works today. Keeping the first byte as the start signal and holding the descriptor longer is the smaller change. The cost is that a writer which prints steadily may fill the pipe and block. SIGKILL still ends it, whereas today SIGPIPE would end it first.

For the interruptions, the alternative is to block signals around the three calls. The child would inherit the mask across fork unless it were restored with care, and signals meant for the test process would arrive late. Loops on EINTR are local and leave the signal state alone. I put each loop in a small helper in the anonymous namespace. The one that reaps also decides whether SIGKILL ended the child, so both places that wait for a child share it. KillLater is then just a sleep, a kill and a reap, and both RunAndKill forms benefit because both end in it.

The retry must be limited to EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, repeating it would spin for ever, so that failure still gives false. nanosleep may take the same timespec as request and remainder, which keeps its loop short. The fork failure path must now close ready[0] itself, since the common close moves to the end of the function.

Ordinary runs keep their results. The delay is still one draw from the same distribution, made only once the writer has started, so a given CRASH_SEED yields the same sequence of delays. A writer that exits by itself before the kill still counts as false. Only errno needs a new header, cerrno.

A test could pin this down with an interval timer whose handler is installed without SA_RESTART, firing while a looping writer is started and killed, and expect true. Another could run a shell command that prints its line in two parts with a short pause between them and then loops, with a delay long enough to span the pause. A third could close standard output and loop, and expect false within a bounded time.

@@ -3,7 +3,8 @@
  * random kills and the seed taken from the environment. KillCount reads CRASH_KILLS and Generator
  * reads CRASH_SEED. Generator prints the seed it uses so that a run can be repeated. Both
  * RunAndKill forms start the writer in a forked child and end in KillLater, which sleeps, kills,
- * reaps the child and reports whether the kill is what ended it.
+ * reaps the child and reports whether the kill is what ended it. A signal that the test process
+ * handles meanwhile neither shortens the delay nor changes the report.
  */
 #include "tests/support/crash_runner.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,20 +48,44 @@
 
 namespace {
 
+// Sleeps for `us` microseconds, going on with the time left when a signal handler interrupts.
+void SleepFor(long us) {
+    // Splits the delay into seconds and nanoseconds, e.g. 1500000 us becomes 1 s and 500000000 ns.
+    struct timespec left {
+        us / 1000000, (us % 1000000) * 1000
+    };
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the first byte on `fd`; false at end of file or on an error. An interrupted read is
+// no error: the writer may well be running.
+bool WaitForOutput(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reaps the child `pid`; true when SIGKILL is what ended it.
+bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that exited on its own before the kill is reaped too, but counts as false.
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Kills the writer `pid` after a random delay; true when the kill ended it.
 bool KillLater(pid_t pid, std::mt19937 &rng, int max_delay_us) {
     std::uniform_int_distribution<long> delay(0, max_delay_us);
-    const long us = delay(rng);
-    // Splits the delay into seconds and nanoseconds, e.g. 1500000 us becomes 1 s and 500000000 ns.
-    struct timespec pause {
-        us / 1000000, (us % 1000000) * 1000
-    };
-    nanosleep(&pause, nullptr);
+    SleepFor(delay(rng));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that exited on its own before the kill is reaped too, but counts as false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return Reap(pid);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     args.push_back(nullptr);
     // The child's stdout becomes this pipe. dup2 clears close-on-exec there, so only the program's
     // first output byte counts as started. A failed exec, or an exit without output, gives end of
-    // file instead.
+    // file instead. The read end stays open until the child is reaped: closed earlier, it would
+    // let SIGPIPE end a program that writes its line in more than one piece.
     int ready[2];
     if (argv.empty() || pipe2(ready, O_CLOEXEC) != 0) {
         return false;
@@ -97,19 +124,21 @@
         _exit(127);
     }
     close(ready[1]);
-    char c = 0;
-    const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
     if (pid < 0) {
+        close(ready[0]);
         return false;
     }
-    // The child is reaped even when it never started, so no zombie is left.
-    if (!started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return false;
+    bool killed = false;
+    if (WaitForOutput(ready[0])) {
+        killed = KillLater(pid, rng, max_delay_us);
+    } else {
+        // The child is reaped even when it never started, so no zombie is left. The kill comes
+        // first, because a program that only closed its output would run on and block the wait.
+        kill(pid, SIGKILL);
+        Reap(pid);
     }
-    return KillLater(pid, rng, max_delay_us);
+    close(ready[0]);
+    return killed;
 }
 
 }  // namespace crash
